When a test calls `Run` twice on one `ScriptedRun`, results of the first run can answer for the second. If the second run fails, or exits cleanly without writing its end dump, its trace or a dump its script asks for, `Setting`, `Events` and `Read` can still return the earlier values, so a check may pass on stale data. After each `Run` those answers should come from that run, with stored settings kept between runs. A missing end dump or trace should be a test failure that says what is missing, not an empty answer.

`Run` uses fixed file names inside one folder: the script goes to `s.txt`, the end dump to `end.json`, and `Events` reads `t.jsonl`. The comment in `Run` already says that a second call on the same object replaces the script and keeps the stored data. It does not say that the end dump and the trace of the first run are also still in place when the second game process starts. The member `end` keeps its old value as well, until the very last statement of `Run` assigns it.

This matters in two ways. If the second process exits with a nonzero code, `ASSERT_EQ` returns from `Run` only, and the calling test continues with the old `end`. That test is already marked as failed, but its later checks report on the wrong run. The worse case is a process that exits with 0 and writes no end dump. The exit code check passes, `ReadJson` loads the `end.json` of the first run, and nothing tells the test that its values are stale.

Take a first run that leaves `Difficulty` as `{"int": 2}` and a second one that exits with 0 without writing `end.json`. Under the present lines `Setting("Difficulty")` returns `{"int": 2}`, so a check for that value passes although the second run stored nothing that anyone has read. With the new behaviour `Run` itself fails with "the run left no end dump". `end` is null by then, so `Setting` adds a failure that names the key and returns null.

The remedy is to delete the old output before the process starts and to reset `end` at the same moment. I could give every run its own numbered file names instead, but tests ask for dumps by name through `Dump` and `Read`, so those names have to stay fixed. Clearing the whole folder is not possible either. The data folder lies in it, and both `Set` and a second run depend on the stored settings surviving. Comparing modification times would leave the old files in place and make the result depend on the clock resolution.

The dumps that a script asks for have the same problem. If a second script names `before.json` again but the run ends before the time of that line, `Read("before.json")` finds the first run's file. I therefore go through the script and remove each file that a dump line names. `At` and `Dump` give such a line a fixed form: the word `at`, a time, the action and then the path. The first three are single words, and the rest of the line is the path, which is why a folder path with spaces still works. A line such as `at 1.000000 click BtPause` has a different action and is skipped.

Two limits keep this deletion safe. A file is removed only when it lies directly in the run's folder, so a script line that points to some other place on the machine never costs anyone a file. A dump from the first run that the second script does not name also stays, because a test may well compare a state before and after by reading both files once the two runs are over. `std::filesystem::remove` returns false for a file that does not exist, so the first `Run` on a fresh object needs no special case.

Once `end` can be null after any failed run, its readers need a clear answer for that state. Indexing a const null json with a string key throws a type error in nlohmann json, which ends the test with a message about `operator[]` and not about the missing dump. `Setting` and `Services` therefore check for their entry first, add a failure and return null or 0. The added failure is essential, because a test that expects an absent setting or zero calls would otherwise pass on a dump that does not exist. An unknown key in a dump that has its settings still gives null without a failure, as before.

`Events` needs the same distinction between a trace without matching events and no trace at all. `TraceEvents` probably returns an empty list for a file it cannot open, which would satisfy a test that expects no `open-address` event. I check for the file first and report its absence there, not in `Run`, so that a test which never looks at the trace is not held to it. If the game crashes halfway, the partial trace is still readable and belongs to the right run.

A test should pin down the clean path first: two successful runs on one object, where the second sees the settings stored by the first, and where a dump named only in the first script can still be read. A second pair of runs can name the same dump in both scripts, with the second time placed after the end of its run, and check that the old file is gone. I assume that no test counts events across two runs. That still has to be checked, although it would only work today if the game appended to an existing trace.

@@ -2,9 +2,13 @@
  * Runs the game headless from a script and reads back what it wrote. Set stores into the data
  * folder that Run passes to the game, so it has to come before the run it is meant for. Run keeps
  * the final dump, from which Setting answers, while Events and LoadTimes go back to the trace file
- * at each call.
+ * at each call. They answer for the latest Run alone, as each Run first removes the output of an
+ * earlier one, apart from the data folder and dumps that only the earlier script asked for.
  */
 #include "tests/support/scripted_run.h"
+
+#include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,34 @@
     return At(time, "dump " + (dir / name).string());
 }
 
+namespace {
+
+// Deletes what an earlier run left under the names that the next one writes: the end dump, the
+// trace and the dumps that the script asks for. Only files directly in the folder are touched.
+void RemoveEarlierOutput(const std::filesystem::path& folder, const std::string& script) {
+    std::filesystem::remove(folder / "end.json");
+    std::filesystem::remove(folder / "t.jsonl");
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string at, time, action, name;
+        if (!(words >> at >> time >> action) || action != "dump") continue;
+        // The whole rest of the line is the file, as its path can hold spaces.
+        std::getline(words >> std::ws, name);
+        const std::filesystem::path file = name;
+        if (file == folder / file.filename()) std::filesystem::remove(file);
+    }
+}
+
+}  // namespace
+
 void ScriptedRun::Run(const std::string& scene, const std::string& script, double seconds,
                       std::vector<std::string> extra) {
     // The file names are fixed and the data folder stays, so a second Run on the same object
-    // replaces the script but starts from the same stored data.
+    // replaces the script but starts from the same stored data. The earlier output goes before the
+    // game starts, or it would answer for a run that writes none.
+    end = json();
+    RemoveEarlierOutput(dir.path(), script);
     dir.Write("s.txt", script);
     std::vector<std::string> args = {"--headless", "--platform", platform};
     if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
@@ -41,20 +69,30 @@
     args.insert(args.end(), {"--data", Data(), "--seconds", std::to_string(seconds)});
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult result = RunDeflect(args);
-    // ASSERT_EQ only returns from this function. The caller goes on, with the end dump still as it
-    // was before the call.
+    // A failed assertion only returns from this function. The caller goes on, with a null end dump.
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "end.json")) << "the run left no end dump";
     end = dir.ReadJson("end.json");
 }
 
 json ScriptedRun::Setting(const std::string& key) const {
-    // An unknown key gives a null value. The settings entry itself must be there, as indexing a
-    // const json does not create it, so a Run has to have succeeded first.
+    // An unknown key gives a null value. Without an end dump that would look the same, so a test
+    // that expects no such setting has to fail here.
+    if (!end.contains("settings")) {
+        ADD_FAILURE() << "no end dump to read the setting " << key << " from";
+        return json();
+    }
     return end["settings"].value(key, json());
 }
 
 std::vector<json> ScriptedRun::Events(const std::string& type) const {
-    return TraceEvents(dir / "t.jsonl", type);
+    const std::filesystem::path trace = dir / "t.jsonl";
+    // A missing trace is not a trace without such events.
+    if (!std::filesystem::exists(trace)) {
+        ADD_FAILURE() << "no trace to read the events " << type << " from";
+        return {};
+    }
+    return TraceEvents(trace, type);
 }
 
 std::vector<double> ScriptedRun::LoadTimes(const std::string& scene) const {
@@ -67,6 +105,10 @@
 }
 
 int ScriptedRun::Services(const json& dump, const std::string& op) const {
+    if (!dump.contains("services")) {
+        ADD_FAILURE() << "no dump to count the calls of " << op << " in";
+        return 0;
+    }
     int count = 0;
     // Each comparison adds 1 or 0, which counts the calls that match.
     for (const json& call : dump["services"]) count += call["op"] == op;
